The client tests try a malformed OID only once, as the sole name in a Get. GetNext, WalkAll, other kinds of malformed OID and a Get mixing good and bad names should be covered too, so a bad name cannot reach an agent unnoticed.

The only check on bad input here is that `c->Get({"1.3.bad"})` returns an error. It says nothing about `GetNext` or `WalkAll`, and it covers just one way of being malformed, a component that is not a number. It also accepts any error. A client that sent something and then gave up waiting would satisfy it as well as one that refused the name straight away.

`ParseOid` documents what a valid OID is: at least two arcs, a first arc of 0, 1 or 2, a second arc below 40 when the first is below 2, and every arc within 32 bits. I take one input for each rule, namely `1`, `3.1`, `1.40` and `1.3.4294967296`, and keep `1.3.bad` as the textual case. Running them through the three operations in a test of their own is clearer than lengthening the test that checks values and tags. I compare no message text, because the contract promises an error but no particular wording. I leave the empty string out, because a walk could reasonably read an empty root as a default, and that still has to be checked.

The mixed Get belongs beside the existing check. With `.1.3.6.1.2.1.1.1.0` and `1.3.bad` together, a client that skipped the bad name and asked for the good one would go unnoticed today. The new lines expect an error for the whole call and a count from `agent.Requests()` that stays at 2, the two requests already compared through `reqs[0]` and `reqs[1]`.

The count needs care, since the scripted agent records only requests that it can decode, and it does so on its own thread. In the new test I therefore finish with a valid Get of `.1.3.6.1.2.1.1.1.0` and then expect exactly one recorded request. The agent handles datagrams in order, so any decodable request sent for `1.40`, for example, would already have been recorded by then. That last Get also pins down that a client is still usable after it has refused bad names.

@@ -120,8 +120,11 @@
   EXPECT_EQ(reqs[0].version, ber::Version::kV2c);
   // Each new request carries a fresh request-id, so answers can be matched to their request.
   EXPECT_NE(reqs[0].requestId, reqs[1].requestId);
-  // A malformed OID is rejected as an error.
+  // A malformed OID is rejected as an error. It also fails a good OID asked for beside it, and no
+  // request goes out for the good one alone.
   EXPECT_TRUE(c->Get({"1.3.bad"}).err);
+  EXPECT_TRUE(c->Get({".1.3.6.1.2.1.1.1.0", "1.3.bad"}).err);
+  EXPECT_EQ(agent.Requests().size(), 2u);
 }
 
 TEST(ClientTest, WalkEndsAtTheEndOfTheSubtreeInBothVersions) {
@@ -323,6 +326,23 @@
   ASSERT_TRUE(r.err);
 }
 
+TEST(ClientTest, MalformedOidsAreRefusedByEveryOperation) {
+  ScriptedAgent agent(TableAgent(Table(kPrinter)));
+  ASSERT_FALSE(agent.bindErr);
+  auto c = OpenTo(agent);
+  // A single arc, a first arc above 2, a second arc above 39 below 1, an arc of 2^32, and text.
+  for (const char* bad : {"1", "3.1", "1.40", "1.3.4294967296", "1.3.bad"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(c->Get({bad}).err);
+    EXPECT_TRUE(c->GetNext({bad}).err);
+    EXPECT_TRUE(c->WalkAll(bad).err);
+  }
+  // The client still works afterwards, and this Get is the only request the agent has recorded.
+  auto r = c->Get({".1.3.6.1.2.1.1.1.0"});
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(agent.Requests().size(), 1u);
+}
+
 TEST(ClientTest, HostNamesAndIPv6Literals) {
   for (const char* host : {"localhost", "::1", "[::1]"}) {
     SCOPED_TRACE(host);
